`goneMonitorWritesNothing` repeats by hand the setup that `Started` already provides, because a test cannot end a `Started` monitor while its services stay alive. The test should use the shared setup, so that the way a monitor is set up stays in one place. Its check must stay the same.

`Started` derives from `Services`, puts the given entries into the store and starts a `RunningMonitor` that it holds by value. The monitor therefore lives exactly as long as the struct. `goneMonitorWritesNothing` needs the monitor to die earlier: it destroys it after a launch, then still announces a quit through `services.apps` and reads `services.center.kinds`. So it creates a plain `Services`, calls `setItems`, makes its own monitor with `settle` and starts it. Those are the steps of the `Started` constructor written a second time, and a change to that setup would have to be made in both places.

If `Started` holds the monitor in a `std::unique_ptr`, the test can call `services.monitor.reset()` and keep the rest. I prefer this to a nested scope around a `Started`, because that would also destroy the fake running applications and the recording widget center, and the test needs both afterwards. A `std::optional` would work as well, but the test already uses `std::make_unique` for this purpose. Other tests that use `Started` probably never touch `monitor` directly, so its type should not matter to them.

One order changes in this test: the monitor is now constructed before `setItems` runs, whereas today it is constructed after. `start()`, which records the state, still comes after `setItems` in both versions, so the recorded entries are the same. When a `Started` ends normally, the monitor member is still destroyed before the `Services` base, as it is now.

Take the entry "A" at `/opt/gone/a`. Today the launch of that path starts a waiting rewrite, `monitor.reset()` destroys the monitor, the quit reaches observers whose monitor is gone, and after `settle.count() * 2` milliseconds `kinds` must be empty. With the shared setup the sequence is the same, with `services.monitor.reset()` in the middle, and the same `QVERIFY` pins the result. No new case is needed, since the behaviour under test does not change.

@@ -83,16 +83,17 @@
     services.center.kinds.clear();
 }
 
-// The services, the store holding `items`, and a started monitor.
+// The services, the store holding `items`, and a started monitor, which a test may destroy
+// before the services.
 struct Started : Services
 {
-    RunningMonitor monitor;
+    std::unique_ptr<RunningMonitor> monitor;
 
     explicit Started(const QList<LaunchItem> &items, std::chrono::milliseconds settleTime = settle)
-        : monitor(settleTime)
+        : monitor(std::make_unique<RunningMonitor>(settleTime))
     {
         setItems(*this, items);
-        monitor.start();
+        monitor->start();
     }
 };
 
@@ -426,13 +427,10 @@
     // A monitor that is gone writes nothing more, and its observers do nothing.
     void goneMonitorWritesNothing()
     {
-        Services services;
         const QString path = QStringLiteral("/opt/gone/a");
-        setItems(services, {application(QStringLiteral("A"), path)});
-        auto monitor = std::make_unique<RunningMonitor>(settle);
-        monitor->start();
+        Started services({application(QStringLiteral("A"), path)});
         services.apps.launch(atPath(path));
-        monitor.reset();
+        services.monitor.reset();
         services.apps.quit(atPath(path));
         QTest::qWait(int(settle.count()) * 2);
         QVERIFY(services.center.kinds.isEmpty());
